The protocol tests check each step with a narrow set of sample counts. The voltage conversion is tried with 1000 samples, and the limit on the sums of a measure answer is tried with 314. A mistake that depends on the count would pass unnoticed, and so would a disagreement between the command we send, the answer we read and the voltages we compute.

Please cover the sum limit and the conversion at other counts, from a single sample up to 4096. Also follow a known pressure through complete measures, for both sensors, against a simulated box.

The conversion test takes a pressure, works out the ratio a sensor should give, builds a `Mesure` from it and checks what `Tensions` returns. The count is a constant, `n = 1000`, shared by the four rows. The sum is built with that same `n`, and `Tensions` receives it as its third argument, so the test looks as if it covers averaging, but it sees one divisor.

That leaves a real hole. If `Tensions` ignored its third argument and divided by 1000, all four rows would still pass. The same weakness affects the answers: the loop over `cas` calls `LireMesure(ligne, 314)`, so a limit on the sums fixed at 314 × 1023 = 321222 would look correct there too. The count is chosen for each measure, so both functions have to follow it.

The second gap lies between the functions. The command, the answer and the conversion each have their own checks, but those checks use literal lines and hand-made `Mesure` values. Agreement on one step does not show that a frequency sent in a command comes back as nearly the same frequency, or that a pressure comes out as the right voltage once an answer line has carried it.

I could simply add rows to the conversion table. Each row there spells out the datasheet line twice, once in `rapport` and once, through the slope, in `pasKPa`. More rows would copy the constants 0.0012858, 0.04 and 0.004 further, and a complete measure would need them again. So I put each sensor's line in one small structure, `Droite`, which gives the ratio for a pressure and the size of one ADC step in kPa. The rows then hold a sensor, a pressure and a count.

These constants stay in the tests and are not derived from `PressionKPa`. If the expected ratio came from the function under test, a wrong slope would cancel itself out. The four existing pressure cases keep their count of 1000 and their tolerances, and the new rows add counts of 1, 314 and 4096.

The comparison at 101.3 kPa, for the sensor with slope 0.0012858, shows the difference. The ratio is 0.17025154. With 1000 samples the sum is 174338 and the tolerance is about 0.0000076 V, as it is now. With one sample the sum is 174 and the tolerance is a whole ADC step, about 0.0076 V. A conversion that divided by a fixed 1000 would read that single sample as a ratio near 0.00017, which falls far outside the tolerance.

For the answers, I add a loop over counts of 1, 10 and 4096. It builds a line with both sums at the count times 1023, which must be accepted, and two lines where one sum is one higher, which must be refused. For 4096 samples the accepted sum is 4190208 and the refused one is 4190209. Under a limit fixed at 321222, the 4096 line would be wrongly refused, and for one sample the excessive sum of 1024 would be wrongly accepted.

For the complete measure I write a simulated box, `ReponseSimulee`. It reads the command as text, requires the letter M, two integers and the final newline, and answers with the count, the cycles, and the two sums. If the command is not well formed it returns an empty string, so the test stops at the check that the answer was read. I prefer this to a fixed table of answers, because the answer then depends on what `CommandeMesure` really wrote.

The box's arithmetic should not copy the conversion test. A converter gives whole steps for each sample, so the simulation truncates the ratio times 1024 and multiplies by the count. The cycles are 16e6 divided by the commanded frequency, rounded, which mirrors the existing check that `lecture.frequence` equals 16e6 divided by the cycles. The second sum gets one step per sample; it only has to be valid, since the existing conversion check already wants the second voltage to be the negative of the first.

With 314 samples at 15700 Hz and 101.3 kPa on the same sensor, the ratio times 1024 is about 174.34, so each sample reads 174. The answer is "M 314 1019 54636 314". The resulting voltage is about 1.0104 V against an ideal 1.013 V. Truncation loses less than one step, so a tolerance of one step divided by 100, about 0.0076 V, is justified. The tighter tolerance of the conversion test, which divides by the count, would be wrong here, because every sample is truncated in the same direction.

The frequency needs its own tolerance. The command probably rounds to whole hertz, and the box then rounds the period to whole cycles. For 15700 Hz the box reports 1019 cycles, which gives about 15701.67 Hz. I allow half a hertz for the first rounding, plus the frequency divided by the cycles for the second. The request for 99.5 Hz needs that half hertz, since it should reach the box as 100 and come back as exactly 100.

The cases also touch both ends of the timing range. A request at 20000.4 Hz should give 800 cycles and one at 99.5 Hz should give 160000. A request at 2048 Hz falls on 7812.5 cycles, which `std::llround` takes to 7813. I write the expected cycles in each row, so that a misplaced field or a wrongly rounded command cannot hide inside the frequency tolerance. I take the pairs of count and frequency from requests that the command should accept, and the pressures stay at the values the conversion test already uses for each sensor.

Two more checks belong in the same loop. The answer must not be read as an error by `LireErreur`, and it must be refused when the count asked for is one higher. The second matters because dividing the sums by the wrong count would give a plausible but false pressure.

Only the tests need to change. The simulation requires `<sstream>`, and I include `<cstdint>` and `<string>` directly since the new helpers rely on them. The comment that speaks of a reading of 1000 samples becomes false once the count varies, so it has to give the range from 1 to 4096. The worked figure of 174338 beside the sum stays right, because it names its count of 1000 and that row remains.

@@ -5,11 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace Boitier;
+
+// A sensor's line from its datasheet: Vout / Vs = pente * kPa + origine.
+struct Droite {
+    double pente;
+    double origine;
+    double Rapport(double kPa) const { return pente * kPa + origine; }
+    double PasKPa() const { return 1 / 1024.0 / pente; } // one ADC step, in kPa
+};
+
+Droite DroiteDe(Capteur capteur)
+{
+    return capteur == Capteur::MPX4250AP ? Droite{0.004, -0.04} : Droite{0.0012858, 0.04};
+}
+
+// The box's side of a measure: it reads the command, counts the cycles of its 16 MHz clock between
+// two samples and sums whole ADC steps. A command it cannot read gets an empty answer.
+std::string ReponseSimulee(const std::string& commande, double rapport)
+{
+    std::istringstream flux(commande);
+    std::string lettre;
+    std::int32_t n = 0;
+    std::int32_t frequence = 0;
+    if (!(flux >> lettre >> n >> frequence) || lettre != "M" || frequence <= 0 || flux.get() != '\n')
+        return "";
+    const std::int32_t pas = static_cast<std::int32_t>(rapport * 1024);
+    return "M " + std::to_string(n) + " " + std::to_string(std::llround(16e6 / frequence)) + " " +
+           std::to_string(n * pas) + " " + std::to_string(n);
+}
 
 // Each refused line breaks one rule: the sensor is missing, two spaces stand between fields, a
 // word trails the sensor, the version is negative, or the marker after "ID" differs; so the parser
@@ -86,6 +117,16 @@
         SCOPED_TRACE(ligne);
         EXPECT_EQ(LireMesure(ligne, 314).has_value(), valable);
     }
+    // The limit on each sum follows the count asked for: n x 1023 is read, one more is refused.
+    for (const std::int32_t n : {1, 10, 4096}) {
+        SCOPED_TRACE(n);
+        const std::string debut = "M " + std::to_string(n) + " 1019 ";
+        const std::string plafond = std::to_string(n * 1023);
+        const std::string exces = std::to_string(n * 1023 + 1);
+        EXPECT_TRUE(LireMesure(debut + plafond + " " + plafond, n));
+        EXPECT_FALSE(LireMesure(debut + exces + " 0", n));
+        EXPECT_FALSE(LireMesure(debut + "0 " + exces, n));
+    }
     // The fields come back in order: the cycles, then the sum for channel 0, then the sum for
     // channel 1.
     const std::optional<Mesure> mesure = LireMesure("M 314 1019 54636 321", 314);
@@ -122,34 +163,34 @@
 }
 
 // A pressure through each sensor's datasheet transfer function, then back
-// through a reading of 1000 samples: the manometer's voltage, 1 V per
+// through a reading of 1 to 4096 samples: the manometer's voltage, 1 V per
 // 100 kPa on channel 1 and its negative on channel 2, within the ADC's step.
 TEST(ProtocoleBoitier, turns_each_sensors_reading_into_the_manometers_voltages)
 {
     struct Cas {
         Capteur capteur;
         double kPa;
-        double rapport; // Vout / Vs from the datasheet
-        double pasKPa;  // one ADC step, in kPa
+        std::int32_t n;
     };
     const Cas cas[] = {
-        {Capteur::MPX5700AP, 101.3, 0.0012858 * 101.3 + 0.04, 1 / 1024.0 / 0.0012858},
-        {Capteur::MPX5700AP, 650, 0.0012858 * 650 + 0.04, 1 / 1024.0 / 0.0012858},
-        {Capteur::MPX4250AP, 101.3, 0.004 * 101.3 - 0.04, 1 / 1024.0 / 0.004},
-        {Capteur::MPX4250AP, 20, 0.004 * 20 - 0.04, 1 / 1024.0 / 0.004},
-    };
-    constexpr std::int32_t n = 1000;
+        {Capteur::MPX5700AP, 101.3, 1000}, {Capteur::MPX5700AP, 650, 1000},
+        {Capteur::MPX5700AP, 101.3, 1},    {Capteur::MPX5700AP, 650, 4096},
+        {Capteur::MPX4250AP, 101.3, 1000}, {Capteur::MPX4250AP, 20, 1000},
+        {Capteur::MPX4250AP, 101.3, 314},  {Capteur::MPX4250AP, 20, 1},
+    };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(std::string(NomCapteur(c.capteur)) + " " + std::to_string(c.kPa));
+        SCOPED_TRACE(std::string(NomCapteur(c.capteur)) + " " + std::to_string(c.kPa) + " n=" + std::to_string(c.n));
+        const Droite droite = DroiteDe(c.capteur);
+        const double rapport = droite.Rapport(c.kPa);
         // Inverting each datasheet line gives back the pressure to within 1e-9 kPa.
-        EXPECT_NEAR(PressionKPa(c.capteur, c.rapport), c.kPa, 1e-9);
+        EXPECT_NEAR(PressionKPa(c.capteur, rapport), c.kPa, 1e-9);
         // Sum 0 is the ratio × 1024 × n, rounded. For the MPX5700AP at 101.3 kPa, 0.17025154 ×
         // 1024 × 1000 rounds to 174338, and the expected channel 1 voltage is 1.013 V.
-        const Mesure mesure{1019, std::llround(c.rapport * 1024 * n), 7};
-        const LectureTensions lecture = Tensions(c.capteur, mesure, n);
+        const Mesure mesure{1019, std::llround(rapport * 1024 * c.n), 7};
+        const LectureTensions lecture = Tensions(c.capteur, mesure, c.n);
         // Rounding the sum moves the result by at most half a step over n samples, so one ADC step
         // in kPa, divided by 100 and by n, bounds the error.
-        EXPECT_NEAR(lecture.tensionVoie1, c.kPa / 100, c.pasKPa / 100 / n);
+        EXPECT_NEAR(lecture.tensionVoie1, c.kPa / 100, droite.PasKPa() / 100 / c.n);
         // Sum 1 is 7, yet channel 2 is still exactly minus channel 1, so only sum 0 feeds the
         // voltages.
         EXPECT_EQ(lecture.tensionVoie2, -lecture.tensionVoie1);
@@ -158,4 +199,43 @@
     }
 }
 
+// A whole measure against the simulated box: the command formed, the line
+// answered, and the voltages that must give back the pressure put in.
+TEST(ProtocoleBoitier, carries_a_pressure_from_the_command_to_the_voltages)
+{
+    struct Cas {
+        Capteur capteur;
+        double kPa;
+        std::int32_t n;
+        double frequence;
+        std::int32_t cycles; // between two samples, as the box counts them
+    };
+    const Cas cas[] = {
+        {Capteur::MPX5700AP, 101.3, 314, 15700, 1019},
+        {Capteur::MPX5700AP, 650, 4096, 2048, 7813},
+        {Capteur::MPX5700AP, 650, 1, 100, 160000},
+        {Capteur::MPX4250AP, 101.3, 10, 20000.4, 800},
+        {Capteur::MPX4250AP, 20, 10, 99.5, 160000},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::to_string(c.n) + " at " + std::to_string(c.frequence));
+        const std::optional<std::string> commande = CommandeMesure(c.n, c.frequence);
+        ASSERT_TRUE(commande);
+        const Droite droite = DroiteDe(c.capteur);
+        const std::string reponse = ReponseSimulee(*commande, droite.Rapport(c.kPa));
+        const std::optional<Mesure> mesure = LireMesure(reponse, c.n);
+        ASSERT_TRUE(mesure) << reponse;
+        EXPECT_EQ(mesure->cycles, c.cycles);
+        // The answer is no error, and it does not answer a request for another count.
+        EXPECT_FALSE(LireErreur(reponse));
+        EXPECT_FALSE(LireMesure(reponse, c.n + 1));
+        const LectureTensions lecture = Tensions(c.capteur, *mesure, c.n);
+        // Every sample is cut to a whole ADC step, so the mean is low by less than one step.
+        EXPECT_NEAR(lecture.tensionVoie1, c.kPa / 100, droite.PasKPa() / 100);
+        EXPECT_EQ(lecture.tensionVoie2, -lecture.tensionVoie1);
+        // The command rounds to whole hertz, then the box rounds the period to whole cycles.
+        EXPECT_NEAR(lecture.frequence, c.frequence, 0.5 + c.frequence / c.cycles);
+    }
+}
+
 } // namespace
